The table writers depend on how their paths are spelled. A data folder given without a trailing separator puts the Dota tables in a sibling folder whose name ends in "dat", and a shop table path that is only a file name gets a folder created under that name. Accept a data folder with or without the separator, and write a bare file name into the working folder, so tables land where the caller means.

WriteDotaTables builds its paths by plain concatenation: it creates Folder + "dat" and writes to Folder + "dat\\Dota.dat" and Folder + "dat\\Dota_Note.DAT". WriteWarHeroKinds uses the same concatenation for its Dota.dat. That is only right when Folder is empty or already ends in a separator. Nothing fails when it does not, because the misnamed folder is simply created, and the mistake shows up later as a table the program cannot find. The sample data tool makes this easy to trip over: it passes data to WriteWarHeroKinds, but passes data + "\\dat\\dthing.tbl" to WriteDotaStoreTable, so the two calls suggest different conventions for the same string.

WriteDotaStoreTable has a related limit, which its comment admits. It takes Path.substr(0, Path.find_last_of("\\/")) as the folder. With no separator, find_last_of returns npos, so substr returns the whole path and ForceDirectories is asked to create a folder with the table's own name. The atomic write then has to rename a file over that folder, which probably fails.

I want one small helper that joins the data folder, "dat" and the table name, and another that creates the parent folder of a path, if it has one, and writes the bytes. All three writers can then share the second. Adding a separator unconditionally would be shorter, but it would turn an empty Folder into "\\dat\\Dota.dat", and a leading separator makes a client path absolute. So the join adds one only when Folder is non-empty and ends in neither '\\' nor '/'. Asking callers to normalise their strings instead would leave the silent misplacement there for the next caller.

Take Folder as "sample". Today the main table goes to "sampledat\\Dota.dat"; with the join it goes to "sample\\dat\\Dota.dat". "sample\\" gives "sample\\dat\\Dota.dat" both before and after, and an empty Folder keeps giving "dat\\Dota.dat". For the shop table, "dthing.tbl" currently makes ForceDirectories receive "dthing.tbl"; afterwards no folder is created and the file goes to the working folder. A path such as "sample\\dat\\dthing.tbl" still creates "sample\\dat" first. The table contents and sizes do not change, and neither do the signatures. With Notes set, the parent folder is requested once per file instead of once per call, which is harmless because creating an existing folder is already an ordinary case for these writers.

The one visible difference for a caller that omits the separator is the new location, so it is worth checking that no caller uses Folder as a deliberate name prefix; I think that is unlikely. The comment demanding a folder part in Path becomes false and has to go. A test should call WriteDotaTables with the same folder spelled both ways and expect both tables under its "dat" folder, do the same for the Dota.dat of WriteWarHeroKinds, and write a shop table to a bare name, expecting a file of 500 * 96 bytes there.

@@ -62,15 +62,34 @@
 // 1 offset 0 gives 1 and offset 256 gives 2, and a read at the wrong place shows up.
 uint8_t DotaTableByte(uint8_t Seed, int32_t Offset) { return uint8_t(Seed + Offset * 7 + Offset / 251); }
 
+namespace {
+
+// The path of the table Name in the "dat" folder of the data folder Folder, which may end in a
+// separator or not. An empty Folder is the working folder: a separator put after it would make the
+// path absolute.
+std::string DatPath(const std::string& Folder, const std::string& Name) {
+  const bool joined = Folder.empty() || Folder.back() == '\\' || Folder.back() == '/';
+  return Folder + (joined ? "" : "\\") + "dat\\" + Name;
+}
+
+// Writes a whole table, first creating the folder Path names. A Path that is only a file name has
+// no folder to create and goes to the working folder.
+void WriteTable(const std::string& Path, const std::string& Data) {
+  const size_t folderEnd = Path.find_last_of("\\/");
+  if (folderEnd != std::string::npos) Files::ForceDirectories(Path.substr(0, folderEnd));
+  Files::WriteAllAtomic(Path, Data);
+}
+
+}  // namespace
+
 void WriteDotaTables(const std::string& Folder, uint8_t Seed, bool Notes) {
-  Files::ForceDirectories(Folder + "dat");
   auto table = [](uint8_t TableSeed, int32_t Size) {
     std::string bytes(size_t(Size), '\0');
     for (int32_t i = 0; i < Size; ++i) bytes[size_t(i)] = char(DotaTableByte(TableSeed, i));
     return bytes;
   };
-  Files::WriteAllAtomic(Folder + "dat\\Dota.dat", table(Seed, 51 * 1473));
-  if (Notes) Files::WriteAllAtomic(Folder + "dat\\Dota_Note.DAT", table(uint8_t(Seed + 1), 1020 * 101));
+  WriteTable(DatPath(Folder, "Dota.dat"), table(Seed, 51 * 1473));
+  if (Notes) WriteTable(DatPath(Folder, "Dota_Note.DAT"), table(uint8_t(Seed + 1), 1020 * 101));
 }
 
 void WriteWarHeroKinds(const std::string& Folder) {
@@ -94,7 +113,7 @@
       kinds[at + 40] = 1;
     }
   kinds[kind5 + 1459] = 6;
-  Files::WriteAllAtomic(Folder + "dat\\Dota.dat", kinds);
+  WriteTable(DatPath(Folder, "Dota.dat"), kinds);
 }
 
 void WriteDotaStoreTable(const std::string& Path, std::initializer_list<War19Good> Goods) {
@@ -106,7 +125,5 @@
     bytes.replace(at, record.size(), record);
     at += 96;
   }
-  // Path needs a folder part, as everything before its last separator is created as the folder.
-  Files::ForceDirectories(Path.substr(0, Path.find_last_of("\\/")));
-  Files::WriteAllAtomic(Path, bytes);
+  WriteTable(Path, bytes);
 }
